The ground in the Minecraft backdrop depends on rounding. At some picture sizes stone starts one row too early, leaving two rows of earth under the surface row instead of three. At some sizes a block also repeats a line of the speckle of the block before it. We want three earth rows above the stone, and speckle that continues from block to block, whatever the size.

The ground loop walks in floats: x grows by s per column and y grows by s per row, and each addition rounds. The choice of material then compares that accumulated y with groundY + 3 * s, which is computed in a single step. The third row under the surface sits exactly on this limit, so the strict comparison is decided by the last bit of two different roundings. Block has a related weakness: it finds the noise cell with static_cast<int>(x / cs) and the same for y. That cast truncates, so a quotient a hair under a whole number gives the cell before the right one.

Two sizes show this in single precision. For a picture 828 wide, take s as 828 / 100.0f * 10, about 82.8, and groundY as 13 * s. The third row's accumulated y then comes out roughly 0.0001 above groundY + 3 * s, so stone is true and only two rows use p.groundDark. With s = 54 and groundY = 594 every value is exact: the third row is at 756, 756 > 756 is false, and three rows are earth. For a width of 576, with groundY as 11 * s, the second row's y / cs is about 51.999996. It truncates to 51, although the first row already used cells 48 to 51, so cell line 51 appears twice.

I count columns and rows in integers and derive the positions by multiplying. The material then depends on row > earthRows, which involves no float at all: row 3 is earth and row 4 is stone at both sizes above. Adding a tolerance to the old comparison would also hide the symptom, but it would need a value that suits every block size, and the additions would still drift.

Multiplying alone does not cure Block, because a single product is rounded too and can still land just under a multiple of cs. So Block takes the nearest cell with std::lround, and 51.999996 becomes 52. This is sound because its callers pass positions on the block grid, where the quotient is meant to be whole; the tree blocks probably rely on groundY being a multiple of s for that. Where truncation already gave the right cell, rounding gives the same one, so the pattern there is unchanged. The loop conditions still compare the block's position with b.w and b.h, so partly visible blocks at the bottom edge are still drawn.

A test should paint the backdrop at 540 by 960 and at 828 by 1792 and check that the third row under the surface has the earth colour and the fourth the stone colour, allowing for the 0.85 and 1.08 shades that Block applies. A second case at 576 by 1024 should compare the cells of the second row with Hash01 for lines 52 to 55. Sampling at cell centres keeps anti-aliased edges out of the result.

@@ -195,9 +195,14 @@
   r.FillRect(x, y, s, s, Paint::Solid(c));
   int cells = 4;
   float cs = s / cells;
+  // Blocks lie on a grid of step s, so both quotients are whole numbers apart from float rounding.
+  // Taking the nearest one matters: truncating 51.999996 would give cell 51, which the block before
+  // has already used.
+  int firstCol = static_cast<int>(std::lround(x / cs));
+  int firstRow = static_cast<int>(std::lround(y / cs));
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      float n = Hash01(static_cast<int>(x / cs) + i, static_cast<int>(y / cs) + j, seed);
+      float n = Hash01(firstCol + i, firstRow + j, seed);
       if (n < 0.35f) r.FillRect(x + i * cs, y + j * cs, cs, cs, Paint::Solid(art::Shade(c, 0.85f)));
       if (n > 0.85f) r.FillRect(x + i * cs, y + j * cs, cs, cs, Paint::Solid(art::Shade(c, 1.08f)));
     }
@@ -227,14 +232,20 @@
     for (int j = 4; j <= 5; ++j) Block(r, tx + s + i * s, ty - j * s, s, p.accent, 6);
   }
   Block(r, tx + s, ty - 6 * s, s, p.accent, 6);
-  for (float x = 0; x < b.w; x += s) {
+  // Columns and rows are counted in integers and placed by multiplying. Adding s again and again
+  // would pile up rounding errors, and the material of a row must not hang on the last bit of a
+  // float.
+  const int earthRows = 3;
+  for (int col = 0; col * s < b.w; ++col) {
+    float x = col * s;
     Block(r, x, groundY, s, p.ground, 1);
     // Covers the lower 70% of the surface block, leaving a strip of p.ground along its top.
     r.FillRect(x, groundY + s * 0.3f, s, s * 0.7f, Paint::Solid(p.groundDark));
-    for (float y = groundY + s; y < b.h; y += s) {
-      // About three rows of groundDark lie under the surface row before the detail colour begins.
-      bool stone = y > groundY + 3 * s;
-      Block(r, x, y, s, stone ? p.detail : p.groundDark, stone ? 3 : 2);
+    // Row 0 is the surface row painted above.
+    for (int row = 1; groundY + row * s < b.h; ++row) {
+      // Three rows of groundDark lie under the surface row before the detail colour begins.
+      bool stone = row > earthRows;
+      Block(r, x, groundY + row * s, s, stone ? p.detail : p.groundDark, stone ? 3 : 2);
     }
   }
 }
